The text width estimate for the DXF export counts the control codes %%c, %%d and %%p as three characters, although a DXF reader draws each as one sign. Labels with a degree, diameter or plus-minus sign are overestimated, which misplaces aligned text. Count each code, in either letter case, as one character.

EstimateExportTextWidth walks the text byte by byte and adds ExportCharacterWidth for each byte. A DXF reader does not show %%d as three characters, though: it replaces the code with a single degree sign, and it treats %%c and %%p the same way for the diameter and plus-minus signs. Each such code therefore contributes 30 to the sum where 10 would be right. The library uses the width to place the first alignment point of centred and right-aligned text, so the excess probably shows up as a shifted label. The port and component exports call the same estimate and will get the smaller value too, which is what I want.

I put the correction in the estimate and not in the text itself. Replacing the code with a real sign before measuring would depend on the code page, and the code must still reach the DXF file as it is. A small predicate next to ExportCharacterWidth recognises the three codes. When it matches, the loop moves on to the code's letter and measures only that letter. The letters c, d and p fall under the default width of 10 in both cases, so no extra width constant is needed.

Take "45%%d" at height 4. Today the sum is 50, and 50 * 4 * 1024 / 20 gives 10240, which is 2.5 drawing units at 4096 per unit. With the code counted once, the sum is 30 and the result is 6144, or 1.5 units. "45%" contains no code and gives 6144 both before and after.

The predicate must not read past the terminating zero. It looks at the second byte only if the first is a percent sign, and at the third only if the second is one too, so a text ending in "%" or "%%" is safe and keeps its present width. The 64-bit product and the clamp need no change. A test should pin down the three codes in both letter cases, a code in the middle of a text, and a trailing "%%".

@@ -74,6 +74,22 @@
   }
 }
 
+// "%%c", "%%d" and "%%p", in either case, are DXF control codes: a reader draws each as one sign.
+bool IsExportSignCode(const char* p) {
+  if (p[0] != '%' || p[1] != '%') return false;
+  switch (p[2]) {
+    case 'C':
+    case 'c':
+    case 'D':
+    case 'd':
+    case 'P':
+    case 'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // "1V" at height 4 sums to 7 + 13 = 20 and gives 20 * 4 * 1024 / 20 = 4096, one drawing unit. The
@@ -81,7 +97,11 @@
 int EstimateExportTextWidth(const char* text, int height) {
   if (!text) return 0;
   long long sum = 0;
-  for (const char* p = text; *p; ++p) sum += ExportCharacterWidth(*p);
+  for (const char* p = text; *p; ++p) {
+    // Only the letter of a control code is measured; its default width stands for the sign.
+    if (IsExportSignCode(p)) p += 2;
+    sum += ExportCharacterWidth(*p);
+  }
   const long long width = sum * height * 1024 / 20;
   return width > INT_MAX ? INT_MAX : width < INT_MIN ? INT_MIN : static_cast<int>(width);
 }
